The language tests of sfumatrix-map check the English help, the analyze report, the refusals of a bad map, the blank-line warning and the usage refusals only with --lang en. A user whose environment asks for English reaches the same texts without the option, and nothing there checks that they match. The opposite direction, --lang it in an English environment, is hardly covered either.

Please make those tests confirm that a language gives the same result whichever way it is asked for, and that --lang outranks the environment's language variables. A failure should name the command line concerned.

The tool has two ways to choose a language: the --lang option and the locale variables. The table in EnvironmentAndOptionChooseTheLanguage exercises both, but its rows run the unknown command bogus and so compare a single message. The tests with more text, such as the help, the analyze report and the core refusals, take their English run from --lang en and their Italian run from a plain call.

That leaves a gap. RunTool does not pass LANGUAGE, LC_ALL, LC_MESSAGES or LANG on to the child unless the locale argument sets them, so the plain runs in these tests see no language variable at all. If some part of the program consulted only the option, or only the environment, the bogus rows could pass while the help or a warning came out in the wrong language.

The texts themselves are already pinned where they matter, so I do not want to repeat them for a second route. What is missing is a relation between runs: English from the environment must equal English from --lang en, and Italian from --lang it in an English environment must equal the plain Italian run. Comparing status, out and err in full expresses this without copying any sentence, and it is stricter than comparing chosen lines.

I therefore put the relation in one helper, ExpectSameHoweverAsked, which takes the arguments without any language option plus the two runs the test already has. It makes two more runs: one with LANG=en_GB.UTF-8 and the arguments as they are, and one with the same LANG and --lang it in front. The first is compared with the English run and the second with the Italian run.

An alternative is a helper that produces all the runs and returns an Italian and an English one. I decide against it because the present calls do not all put the option in the same place: the help test passes --lang en before --help, while the analyze test passes it after the file. A common helper would settle on one position and quietly lose the other, so the existing calls stay and the helper only adds to them.

The warning test needs a small rearrangement. Today it runs the Italian command inside the EXPECT_EQ and keeps only its out. I name that run italian, compare its out with run.out as before, and hand both runs to the helper. With LANG=en_GB.UTF-8 and the arguments keys corta.map, the tool must now return the very status, output and warning that --lang en gives, including the sentence about blank lines. Under the present lines that route is not tried in this test.

Both extra runs need the same surroundings as the first ones. For corta.map and m.map this means passing folder.path() as the working directory, because the arguments are relative names that appear in the messages. For analyze it means passing GreyRampMap() as standard input, because the file argument is a dash. The helper takes both as optional parameters, with the same defaults as RunTool, so the help test can leave them out.

The usage refusals are different, because ExpectUsageError does more than RunTool: it also checks exit status 2, an empty standard output and a single line on standard error. I keep it for both routes and compare each with one expected vector. For the entry whose message begins with invalid value 'cube' for --transfer, the present loop checks the sentence once, with --lang en in front. The new loop checks the same sentence a second time with LANG=en_GB.UTF-8.

For that second route I put --lang=auto in front instead of passing the bare arguments. The table already establishes that auto follows the environment, with a row where LANG=en_US.UTF-8 and --lang=auto give English. It also keeps the two command lines alike for an entry with no arguments of its own: a completely empty command line might probably be treated as a special case, and that is a separate question from the language.

The table deserves a few more rows too. In the last rows, the option overrides an English environment only as --lang it in front of the command, with LANG set. I add the form with the equals sign, the option after the command, and environments that set LC_ALL, LC_MESSAGES or LANGUAGE. For LC_ALL=en_US.UTF-8 with bogus --lang it, the expected line is kItalianUnknown. One row goes the other way, LC_ALL=it_IT.UTF-8 with --lang=en, and expects kEnglishUnknown. I leave the precedence among the variables alone, since these rows are about the option.

Failures have to be traceable, because a helper called from several tests reports its own line numbers. The table test already builds a label from the locale and the arguments, so I move that loop into Joined and use it in the helper and in the refusals as well. Joined keeps the trailing space after each word, so the table's label stays the same text. For the warning, the label of the environment run reads LANG=en_GB.UTF-8 keys corta.map, which can be retyped in a shell.

The cost is two more child processes per helper call and one more per usage refusal, which seems acceptable for commands on such small inputs. One assumption remains: the analyze numbers must not depend on the locale. A British locale writes decimals with a point, so the comparison should hold even if the program adopts the environment's locale. If it ever fails there, that is a real difference between the two routes and exactly what this check is meant to catch.

@@ -22,6 +22,38 @@
     std::vector<std::string> args;
     bool english;
 };
+
+// The words of a command line, each followed by a space, to name a failed case.
+std::string Joined(const std::vector<std::string>& parts)
+{
+    std::string text;
+    for (const std::string& part : parts)
+        text += part + ' ';
+    return text;
+}
+
+void ExpectSameRun(const ToolRun& actual, const ToolRun& expected, const std::string& label)
+{
+    EXPECT_EQ(actual.status, expected.status) << label;
+    EXPECT_EQ(actual.out, expected.out) << label;
+    EXPECT_EQ(actual.err, expected.err) << label;
+}
+
+// Given a command's Italian run (no language asked for) and its English one
+// (--lang en), runs it again with each language asked for the other way:
+// English by the environment alone, Italian by --lang in an English
+// environment. `args` are the command's, without --lang.
+void ExpectSameHoweverAsked(const std::vector<std::string>& args, const ToolRun& italian, const ToolRun& english,
+                            const std::optional<std::string>& input = {},
+                            const std::filesystem::path& workingDir = {})
+{
+    const std::vector<std::string> locale = {"LANG=en_GB.UTF-8"};
+    ExpectSameRun(RunTool(args, input, workingDir, {}, locale), english, Joined(locale) + Joined(args));
+
+    std::vector<std::string> italianArgs = args;
+    italianArgs.insert(italianArgs.begin(), {"--lang", "it"});
+    ExpectSameRun(RunTool(italianArgs, input, workingDir, {}, locale), italian, Joined(locale) + Joined(italianArgs));
+}
 
 TEST(Language, EnvironmentAndOptionChooseTheLanguage)
 {
@@ -39,13 +71,15 @@
         {{"LANG=en_US.UTF-8"}, {"--lang", "it", "bogus"}, false},
         {{"LANG=en_US.UTF-8"}, {"bogus", "--lang=auto"}, true},
         {{"LANG=it_IT.UTF-8"}, {"--lang=auto", "bogus"}, false},
+        // The option outranks whichever variable names the other language.
+        {{"LANG=en_US.UTF-8"}, {"bogus", "--lang=it"}, false},
+        {{"LC_ALL=en_US.UTF-8"}, {"bogus", "--lang", "it"}, false},
+        {{"LC_MESSAGES=en_US.UTF-8"}, {"--lang=it", "bogus"}, false},
+        {{"LANGUAGE=en", "LANG=en_US.UTF-8"}, {"--lang", "it", "bogus"}, false},
+        {{"LC_ALL=it_IT.UTF-8"}, {"--lang=en", "bogus"}, true},
     };
     for (const LanguageCase& c : cases) {
-        std::string label;
-        for (const std::string& part : c.locale)
-            label += part + ' ';
-        for (const std::string& part : c.args)
-            label += part + ' ';
+        const std::string label = Joined(c.locale) + Joined(c.args);
         const ToolRun run = ExpectUsageError(c.args, c.locale);
         EXPECT_EQ(run.errLines(), std::vector<std::string>{c.english ? kEnglishUnknown : kItalianUnknown}) << label;
     }
@@ -108,6 +142,7 @@
     const ToolRun english = RunTool({"--lang", "en", "--help"});
     ASSERT_EQ(italian.status, 0);
     ASSERT_EQ(english.status, 0);
+    ExpectSameHoweverAsked({"--help"}, italian, english);
     const std::vector<std::string> italianLines = SplitLines(italian.out);
     const std::vector<std::string> englishLines = SplitLines(english.out);
     const std::set<std::string> italianSet(italianLines.begin(), italianLines.end());
@@ -160,6 +195,7 @@
         EXPECT_EQ(english.status, 1);
         EXPECT_EQ(italian.errLines(), std::vector<std::string>{c.italian});
         EXPECT_EQ(english.errLines(), std::vector<std::string>{c.english});
+        ExpectSameHoweverAsked({"keys", "m.map"}, italian, english, {}, folder.path());
     }
 }
 
@@ -173,7 +209,9 @@
                                   "sfumatrix-map: corta.map:2: warning: Problem loading the *.map file: the program "
                                   "will still try to load the *.map file, which probably contains blank lines."});
     // The output is data, the same in both languages.
-    EXPECT_EQ(run.out, RunTool({"keys", "corta.map"}, {}, folder.path()).out);
+    const ToolRun italian = RunTool({"keys", "corta.map"}, {}, folder.path());
+    EXPECT_EQ(run.out, italian.out);
+    ExpectSameHoweverAsked({"keys", "corta.map"}, italian, run, {}, folder.path());
 }
 
 // A grey ramp from black to white, as a *.map file.
@@ -191,6 +229,7 @@
     const ToolRun english = RunTool({"analyze", "--from", "map", "-", "--lang", "en"}, GreyRampMap());
     ASSERT_EQ(italian.status, 0) << italian.err;
     ASSERT_EQ(english.status, 0) << english.err;
+    ExpectSameHoweverAsked({"analyze", "--from", "map", "-"}, italian, english, GreyRampMap());
     const std::vector<std::string> it = SplitLines(italian.out);
     const std::vector<std::string> en = SplitLines(english.out);
     ASSERT_EQ(it.size(), 258u);
@@ -235,10 +274,19 @@
          "invalid value 'cube' for --transfer (linear, sqrt, cbrt, root4, log, loglog, atan, stretched or histogram)"},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> args = c.args;
-        args.insert(args.begin(), {"--lang", "en"});
-        const ToolRun run = ExpectUsageError(args);
-        EXPECT_EQ(run.errLines(), std::vector<std::string>{"sfumatrix-map: " + c.message + help});
+        const std::vector<std::string> expected{"sfumatrix-map: " + c.message + help};
+
+        std::vector<std::string> byOption = c.args;
+        byOption.insert(byOption.begin(), {"--lang", "en"});
+        const ToolRun optionRun = ExpectUsageError(byOption);
+        EXPECT_EQ(optionRun.errLines(), expected) << Joined(byOption);
+
+        // --lang=auto leaves the choice to the environment.
+        const std::vector<std::string> locale = {"LANG=en_GB.UTF-8"};
+        std::vector<std::string> byEnvironment = c.args;
+        byEnvironment.insert(byEnvironment.begin(), "--lang=auto");
+        const ToolRun environmentRun = ExpectUsageError(byEnvironment, locale);
+        EXPECT_EQ(environmentRun.errLines(), expected) << Joined(locale) + Joined(byEnvironment);
     }
 }
 
